A failed undo or redo step can destroy what the state still needs. When saved objects cannot be put back, for instance because the document has no drawing, the saved file is already gone and the objects with it. A failed write also discards whatever file the caller handed in. Objects that are to be reselected are selected even if the drawing then refuses them. A failed save should leave the caller's file alone, a failed restore should keep it while the drawing has taken none of the objects, and objects should be selected only once they are in the drawing.

The three weaknesses share one cause: a side effect happens before it is known whether the step has succeeded. In LoadIn, file.reset() runs before ReinsertObjects. In SaveOut, the result of SaveObjects is assigned directly to the caller's file and is tested only afterwards. In ReinsertObjects, selection->Add runs before layers->AddObjects. On success none of this matters, but on failure each one leaves the state or the selection worse off than before the call.

LoadIn is the most serious case. Take a file that holds three objects, a requiredCount of 3 and a null document. The count check passes, the file is reset, and ReinsertObjects then returns false because there is no layer manager. The loaded list goes out of scope and, since a list read back owns its objects, the three objects are deleted with it. The caller gets false and a null file, so the objects cannot be recovered. With the new order the same call still returns false, but the file is kept and the step can be tried again.

I do not want to keep the file after every failure, though. vcCadLayerManager documents that AddObjects leaves the list empty, so a list that has shrunk after a failed call suggests that some objects are already in the drawing. Keeping the file then would let a second attempt insert objects with the same GUIDs twice. I therefore compare the list's count before and after ReinsertObjects, and drop the file on success or when the count has changed. In the example above the count is 3 both times, so the file stays. If only one of the three objects remained in the list, the file would be dropped, as it is today. Whether AddObjects can really stop halfway still has to be checked in its implementation.

Rolling back a partial insertion would be the more ambitious alternative. It would mean removing objects by GUID after a failure whose exact state I do not know, and it could take out an object that was in the drawing beforehand. Comparing the counts is smaller, and it never loses more than the present code does.

In SaveOut I write to a local pointer and move it into file only when it is not null. Suppose the caller's file holds 500 bytes and the archive write fails. Today file becomes null and the 500 bytes are lost, whereas afterwards they are still there. This matters a little more once LoadIn can leave a file in place. The wrong-count branch and the failed-write branch both put the objects back with the same AddObjects call, so they can share one failure path. The rule for requiredCount stays the same: 0 or less accepts any number, and 3 required with 2 found still puts the two back and returns false.

In ReinsertObjects the selection does not own its objects. If AddObjects fails after they have been selected, the caller may delete the list together with its objects, and the selection is left with dangling pointers. I considered removing them from the selection on failure, but that would first announce a selection to the monitors and then withdraw it. Selecting after AddObjects has succeeded leaves nothing to undo. The selected flag is still cleared before the insertion, and OnRestored still runs last.

One visible consequence is that selection monitors now hear of the objects when these are already in the drawing, rather than just before. I expect that to suit them, because an object may land on a different layer from its own if that layer no longer exists. The comment about the copied pointers has to mention both later loops, and the comment at the top of the file should state what happens to the file on failure.

Tests should call LoadIn with a null document and check that it returns false with the file still set, then repeat the call with a real document and check that the objects are back and the file is null. A SaveOut call with a wrong requiredCount should leave a file passed in beforehand unchanged. For ReinsertObjects with select set to true, a successful call should leave every object both in the drawing and in the selection, provided that the monitors accept them.

@@ -2,8 +2,9 @@
  * Carries drawing objects between the document and memory files for the states derived from it.
  * The constructors note the objects' GUIDs; SaveOut removes objects by GUID and serialises them,
  * while LoadIn reads them back and passes them to ReinsertObjects. The two mirror each other:
- * SaveOut fills the file it is given and LoadIn empties it. A file holds a version number followed
- * by one object list.
+ * SaveOut fills the file it is given and LoadIn empties it. When they fail, SaveOut leaves that file
+ * as it was, and LoadIn keeps it as long as the drawing has taken none of the objects, so that the
+ * step can be tried again. A file holds a version number followed by one object list.
  */
 #include "document/umVectorUndoRedoState.h"
 
@@ -64,19 +65,21 @@
     vcCadLayerManager* layers = document ? document->GetLayerManager() : nullptr;
     if (!list || !layers)
         return false;
-    // The pointers are copied first, so the loop after AddObjects does not depend on what that
+    // The pointers are copied first, so the loops after AddObjects do not depend on what that
     // call leaves in the list.
     const std::vector<vcCadObject*> objects = list->ToVector();
-    vcSelectionList* selection = document->GetSelection();
-    for (vcCadObject* object : objects) {
-        // Clears a selected flag the objects may have been saved with, before the selection is
-        // asked to take them.
+    // Clears a selected flag the objects may have been saved with, before the selection is asked
+    // to take them.
+    for (vcCadObject* object : objects)
         object->SetSelected(false);
-        if (select && selection)
-            selection->Add(object, true, false);
-    }
     if (!layers->AddObjects(list, true, true))
         return false;
+    // The selection does not own its objects, so it gets them only once the drawing has them: after
+    // a failure the caller may delete them with the list.
+    vcSelectionList* selection = select ? document->GetSelection() : nullptr;
+    if (selection)
+        for (vcCadObject* object : objects)
+            selection->Add(object, true, false);
     // Runs once all the objects are in the drawing, so none is told of its return before its
     // neighbours are back.
     for (vcCadObject* object : objects)
@@ -152,18 +155,19 @@
         return false;
     // A requiredCount of 0 or less accepts any number. With 3 required and 2 found, the two go
     // back and the call fails.
-    if (requiredCount > 0 && list->GetCount() != requiredCount) {
-        // Not what this state recorded: put them back rather than lose them.
+    const bool complete = requiredCount <= 0 || list->GetCount() == requiredCount;
+    // Written to a file of its own first, so a failure leaves the caller's file as it was.
+    std::unique_ptr<CMemFile> saved;
+    if (complete)
+        saved = SaveObjects(list.get());
+    // SaveObjects also answers null for an empty list, so finding none of the GUIDs counts as a
+    // failure.
+    if (!saved) {
+        // Not what this state recorded, or not written: put them back rather than lose them.
         layers->AddObjects(list.get(), true, true);
         return false;
     }
-    file = SaveObjects(list.get());
-    // SaveObjects also answers null for an empty list, so finding none of the GUIDs counts as a
-    // failure.
-    if (!file) {
-        layers->AddObjects(list.get(), true, true);
-        return false;
-    }
+    file = std::move(saved);
     return true;
 }
 
@@ -176,6 +180,11 @@
     // as they were.
     if (requiredCount > 0 && list->GetCount() != requiredCount)
         return false;
-    file.reset();
-    return ReinsertObjects(list.get(), document, false);
+    const int loadedCount = list->GetCount();
+    const bool reinserted = ReinsertObjects(list.get(), document, false);
+    // After a failure the file is the only copy left, so it stays. Once objects have left the list
+    // for the drawing it goes all the same: a second attempt would insert those twice.
+    if (reinserted || list->GetCount() != loadedCount)
+        file.reset();
+    return reinserted;
 }
